Some caller mistakes in building template values pass silently. A map key that is not a text is read as if it were one, a struct given the wrong number of values is padded or cut, and a borrowed map reordered after it was built makes lookups miss keys that are present. The page then comes out wrong with no hint why. Building with `TMPL_CHECK_VALUES` defined should make `Value::map`, `map_view`, `structure`, `structure_view` and `find` stop the program with a message on stderr describing the mistake. Builds without it must behave as today.

The factories here trust their callers completely. `Value::map` goes straight to sorting by `as_text()`, `map_view` fills in its fields without looking at the kinds of the keys, `structure` resizes whatever vector it receives, and `find` picks binary search on the strength of `sorted_` alone. That is right for a library that runs on every page, but it means that a mistake in the calling code shows up only as odd output, far from the call that caused it.

The key mistake is the least obvious one. An entry's key is itself a `Value`, so nothing in the type system stops a caller from writing an integer there. `as_text()` simply pairs the payload word with `size_`, and an integer value has a `size_` of 0, so every integer key reads as the empty text. Take a `Value::map` call with two entries whose keys are `Value(1)` and `Value(2)`. Both keys compare equal, the earliest duplicate wins, and the map ends up with one entry under an empty key. The second value is gone without any sign.

With the option on, the same call writes "tmpl: Value::map: the key of entry 0 is int64, not text" and aborts. The check has to run before the sort, because only then does the index in the message match the order in which the caller wrote the entries. After sorting, the number would point at something the caller cannot easily relate to the source.

The struct mistake is a matter of counting. `Value::structure` is documented to take one value per field, yet `fields.resize(type.fields.size())` accepts any number. For a type with three fields, two values give a struct whose last field is nil, and four values lose the fourth. Either usually means that a field was added to the type or to the caller but not to both. If the missing one belongs in the middle, the later values also sit under the wrong names.

With the option on, two values for a three-field type called `main.Page` stop with "tmpl: Value::structure: main.Page has 3 fields, but 2 values were given". I compare the count before the resize, since afterwards the information is lost. The comment above the resize says that missing fields become nil and surplus ones are dropped. That will hold only when the count is not checked, so the comment has to say so.

`structure_view` deserves the same check. A borrowed struct cannot be padded, so a short span probably leaves the value without its last fields, and the template then fails on a field that the type plainly lists. The cause is the same mismatch between type and values, so the same helper serves both factories, and the message names the one that was called.

The lookup mistake concerns borrowed storage. The caller promises to keep the entries unchanged while the view is in use, and `sorted_` is settled once, when the view is made. Suppose a view is built over keys "a", "c", "e" and the caller then overwrites "a" with "z". A search for "c" looks at the middle entry, finds that it is not less than "c", moves left, and ends on "z". That is not the wanted key, so "c" is reported as missing although it is still in the array.

Under the option, `find` runs `entries_sorted` again before such a search. In this example "z" comes before "c", so the order is broken and the program stops, saying that the 3 entries of a borrowed map are no longer in ascending key order. I do this only inside the `sorted_` branch, because that is where the search depends on the order. I also skip owned maps, since their entries belong to the value and a caller has no ordinary way to reorder them.

An entry order that was never ascending is not a mistake in this sense. The header says that unsorted entries given to `map_view` still work at a linear cost, so the option must not complain about them. It also does not notice a change that leaves the keys strictly ascending, because such a change does not mislead the search.

I considered throwing an exception instead of aborting. `map_view`, `structure_view` and `find` are all `noexcept`, so an exception there would end in `std::terminate` anyway, without a message of ours. Changing those signatures would reach every caller. Writing one line to stderr and calling `std::abort` behaves the same way in all five functions and leaves a core dump or a debugger stop at the faulty call.

I also considered plain `assert`. It would be active in any build that does not define `NDEBUG`, and that includes builds whose callers now rely on padding or cutting, perhaps on purpose in tests. A separate macro keeps the choice explicit. Since the class layout and the header do not depend on it, defining it for this one source file is enough, and no other object file has to be rebuilt to match.

To keep the checking code from rotting, I turn the macro into a `constexpr bool` once and let the helpers return early on it. The compiler then sees the same code in both configurations, and an ordinary build reduces each call to nothing worth measuring once the helpers are inlined. Wrapping each call site in `#ifdef` would scatter the preprocessor through the factories and leave the checks uncompiled most of the time. With the option on, a lookup in a borrowed sorted map costs time in proportion to its length, which is acceptable for a debugging build.

One thing stays outside on purpose: the optional `type` argument of lists and maps. `list_view` is inline in the header, so this source file cannot check it, and checking only the owned list would make the option look more complete than it is. Keys, field counts and entry order can be checked both for owned values and for views wherever the question arises, which gives the option a clear boundary.

Tests should pin down both configurations. Without the macro, short and long field vectors must still be padded and cut, and an unsorted view must still be searched successfully. With it, death tests should cover an integer key in `map` and in `map_view`, a wrong count in both struct factories, and a reordered view in `find`, while an unsorted view and a correct struct pass untouched. Before the existing suite is built with the option, it still has to be checked for cases that pass a wrong field count deliberately.

@@ -4,10 +4,17 @@
  * only store the caller's pointer. `kind_` and `owned_` together decide how storage is copied and
  * freed, so they must stay in step with `ptr_`. Map lookup relies on `sorted_`, which is settled
  * when the map is built.
+ *
+ * Compiling this file with TMPL_CHECK_VALUES defined makes it look for mistakes of the caller that
+ * otherwise pass silently: map keys that are not texts, structs with a wrong number of values, and
+ * borrowed maps whose order changed after they were built. Each ends the program with a message on
+ * stderr. The header does not depend on the macro, so other files need not be compiled with it.
  */
 #include "lib/tmpl/value.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -46,6 +53,67 @@
   return true;
 }
 
+// The checks below are compiled in every build, but return at once unless this is true. They abort
+// rather than throw because most of the functions that call them are noexcept.
+#ifdef TMPL_CHECK_VALUES
+constexpr bool check_values = true;
+#else
+constexpr bool check_values = false;
+#endif
+
+const char* kind_name(ValueKind kind) noexcept {
+  switch (kind) {
+    case ValueKind::nil:
+      return "nil";
+    case ValueKind::boolean:
+      return "bool";
+    case ValueKind::int64:
+      return "int64";
+    case ValueKind::uint64:
+      return "uint64";
+    case ValueKind::float64:
+      return "float64";
+    case ValueKind::text:
+      return "text";
+    case ValueKind::list:
+      return "list";
+    case ValueKind::map:
+      return "map";
+    case ValueKind::structure:
+      return "struct";
+  }
+  return "unknown";
+}
+
+// A key of another kind would be read as a text all the same: an integer has size 0 and so counts
+// as the empty text, which makes any two integer keys duplicates.
+void check_keys(const char* where, std::span<const Value::Entry> entries) noexcept {
+  if (!check_values) return;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ValueKind kind = entries[i].key.kind();
+    if (kind == ValueKind::text) continue;
+    std::fprintf(stderr, "tmpl: %s: the key of entry %zu is %s, not text\n", where, i, kind_name(kind));
+    std::abort();
+  }
+}
+
+// A struct takes exactly one value per field of its type.
+void check_field_count(const char* where, const StructType& type, std::size_t count) noexcept {
+  if (!check_values || count == type.fields.size()) return;
+  std::fprintf(stderr, "tmpl: %s: %.*s has %zu fields, but %zu values were given\n", where,
+               static_cast<int>(type.name.size()), type.name.data(), type.fields.size(), count);
+  std::abort();
+}
+
+// For entries that were in order when their map was built: a binary search misses keys once the
+// caller has reordered them.
+void check_still_sorted(const char* where, std::span<const Value::Entry> entries) noexcept {
+  if (!check_values || entries_sorted(entries)) return;
+  std::fprintf(stderr, "tmpl: %s: the %zu entries of a borrowed map are no longer in ascending key order\n", where,
+               entries.size());
+  std::abort();
+}
+
 // Owned arrays are allocated with new[] and adopted by the value.
 template <class T>
 T* adopt(std::vector<T>& items) {
@@ -80,6 +148,8 @@
 }
 
 Value Value::map(std::vector<Entry> entries, const Type* type) {
+  // Checked before the sort, so that a reported index is the caller's own.
+  check_keys("Value::map", entries);
   // The sort is stable and unique keeps the first of each run, so the earliest duplicate wins:
   // b=1, a=2, b=3 becomes a=2, b=1.
   std::stable_sort(entries.begin(), entries.end(),
@@ -97,6 +167,7 @@
 }
 
 Value Value::map_view(std::span<const Entry> entries, const Type* type) noexcept {
+  check_keys("Value::map_view", entries);
   Value v;
   v.kind_ = Kind::map;
   v.type_ = type;
@@ -107,8 +178,9 @@
 }
 
 Value Value::structure(const StructType& type, std::vector<Value> fields) {
-  // Missing fields become nil and surplus ones are dropped, so each field index is valid in the
-  // array.
+  check_field_count("Value::structure", type, fields.size());
+  // Where the count is not checked, missing fields become nil and surplus ones are dropped, so each
+  // field index is valid in the array.
   fields.resize(type.fields.size());
   Value v;
   v.kind_ = Kind::structure;
@@ -120,6 +192,7 @@
 }
 
 Value Value::structure_view(const StructType& type, std::span<const Value> fields) noexcept {
+  check_field_count("Value::structure_view", type, fields.size());
   Value v;
   v.kind_ = Kind::structure;
   v.type_ = &type;
@@ -217,6 +290,8 @@
 const Value* Value::find(std::string_view key) const noexcept {
   auto entries = as_map();
   if (sorted_) {
+    // Owned entries are out of the caller's reach; borrowed ones may have changed since.
+    if (!owned_) check_still_sorted("Value::find", entries);
     auto it = std::lower_bound(entries.begin(), entries.end(), key,
                                [](const Entry& e, std::string_view k) { return e.key.as_text() < k; });
     // The search yields the first key not less than `key`: looking for "b" among "a" and "c" lands
